The login window shows the password as mask characters, so a person who types it with Caps Lock on, or with the keyboard still in the Russian layout, sees nothing wrong until the login is refused. While somebody types in the password box, the window should say that Caps Lock is on or that the letters typed are not Latin, or both at once. The message must only inform: it must not block the login, change or reveal the password, or make the window change size when it appears. It should disappear when the person leaves the box.

The password box is created with `QLineEdit::Password` as its echo mode and a style sheet that sets the mask character to 42, the asterisk. Whatever letter arrives, the screen gains one more asterisk. That is right for a password, but it also hides the two commonest typing mistakes, Caps Lock and the wrong keyboard layout.

The second mistake is especially likely here. The labels are in Russian, so the keyboard is probably often in the Russian layout when the window opens, while the built-in login is written in Latin letters and passwords probably are too. In the login box a wrong layout is visible at once. In the password box it looks exactly like correct typing.

Two inputs show the gap. With Caps Lock on and no Shift, pressing the A key delivers the text "A", and today the box just shows an asterisk. In the Russian layout the same key delivers "ф", and the box shows the same asterisk. With the hint, the first case puts "Включён Caps Lock" under the fields, the second puts "Ввод не латиницей" there, and a capital "Ф" typed without Shift gives both sentences, joined by a full stop and a space.

The simplest alternative would be a switch that unmasks the box. I reject it because the box does not start empty: the logic prefills it with the site's access code, and unmasking would show that code to whoever sits at the window. For the same reason I do not want to inspect the contents of the box. A check over the whole text would comment on the prefilled code before anybody has typed, whereas the hint should speak only about keys the person has just pressed.

So the source of information is the `KeyPress` event. I know of no portable Qt Widgets call that simply reports the Caps Lock state, but the event carries both the resulting text and the modifiers, and that is enough. If a letter is upper case while Shift is up, or lower case while Shift is down, Caps Lock is on. In code that is a single inequality between `isUpper()` and the Shift modifier, applied only to letters that have a case at all. The layout question is answered by `QChar::script()`: anything other than `Script_Latin` counts.

Keys that are not plain letters have to leave the hint alone. Digits, Backspace and the arrows say nothing about Caps Lock or the layout, so the last known state stays on display. Combinations with Ctrl, Alt or Meta are commands rather than typing, and I skip them before looking at the text. Pasted text and text committed by an input method do not arrive as letter key presses, so they do not alter the hint either.

The Caps Lock key itself needs one rule. Once it is pressed, the earlier conclusion about it is out of date, so I drop that half of the hint and let the next letter decide again. A person who sees the warning and presses the key gets an immediate response. I do not simply flip the flag, because many keyboards have Caps Lock remapped to switch layouts, and a flipped flag would then be wrong.

One platform difference remains. Where Shift together with Caps Lock still gives a capital letter, as on macOS, that one letter looks like normal typing and the Caps Lock half goes out until the next letter typed without Shift. This errs towards silence for a single key, which I accept for something that only informs.

Leaving the box clears both halves. The state of the keyboard can change while the focus is elsewhere, and an old warning beside the login box would be misleading. Switching to another window also takes the focus out of the box, so `FocusOut` covers that case as well, and nothing has to be added to the handling of window activation.

As for where this lives, an event filter is the natural fit, because subclassing `QLineEdit` to override its key handler would only serve to watch events that the box should process unchanged. I make the label itself the filter: a small `QLabel` subclass in an anonymous namespace holds the two flags, watches the box and sets its own text. It adds no signals, so it needs no `Q_OBJECT`, and the view class needs no new member. Its filter passes the result of the base implementation on, so every key still reaches the box as before, and the login path is not involved at all.

The size of the window deserves care. The constructor ends with `fixBorder()`, which makes the border fixed, so a line that appeared later would either squeeze the other widgets or make the window jump. The label therefore measures itself once with both sentences and keeps that as its minimum size while its text is empty. The visible price is a blank line between the fields and the buttons. Since the theme is chosen in this same window and may bring another font or style, the label measures itself again on `FontChange` and `StyleChange`.

I place the label in the outer layout between the fields and the buttons, not as a row of the form layout. `FormView` has a function that focuses a box by the caption of its label, and keeping the form rows as plain pairs of caption and box avoids any chance of confusing it. A label takes no keyboard focus, so the path from one box to the next with Tab should stay as it is.

A test should send key presses to `passwordBox` with explicit text and modifiers, because the rule depends on the pair. "a" without Shift and "A" with Shift should leave the line empty, "A" without Shift and "a" with Shift should both report Caps Lock, and "ф" should report only the layout. After that, a digit should change nothing, the Caps Lock key should remove its own sentence, and a `FocusOut` should empty the line. It is also worth checking that the label's minimum size is the same before and after a hint appears, and that the text of the box is exactly what was typed.

@@ -5,7 +5,8 @@
  * user action reaches the logic only through FormView::command. The constructor gives the logic
  * two hooks, one to hide this window and one to start the single-shot close timer, whose timeout
  * calls endProgram. A window-system activation runs the logic's onActivate unless that close timer
- * is already on.
+ * is already on. A line under the fields tells a person typing the masked password that Caps Lock is
+ * on or that the letters are not Latin; it only informs and never reaches the logic.
  */
 #include "login_view.h"
 
@@ -13,13 +14,87 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/artwork.h"
+
+namespace {
+
+const QString kCapsLockHint = QStringLiteral("Включён Caps Lock");
+const QString kLayoutHint = QStringLiteral("Ввод не латиницей");
+
+// The line that says what the mask of the password box hides. It watches the keys pressed in the
+// box and never looks at the box's text, which may hold a password nobody has typed.
+class PasswordHint : public QLabel {
+public:
+    PasswordHint(QLineEdit* box, QWidget* parent) : QLabel(parent) {
+        reserveSpace();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            readKey(*static_cast<QKeyEvent*>(e));
+        } else if (e->type() == QEvent::FocusOut) {
+            // The keyboard may change while the focus is elsewhere, so nothing is kept.
+            capsLock_ = false;
+            notLatin_ = false;
+            setText(hintText(capsLock_, notLatin_));
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // A theme chosen in this window may bring another font.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) reserveSpace();
+    }
+
+private:
+    static QString hintText(bool capsLock, bool notLatin) {
+        QStringList parts;
+        if (capsLock) parts << kCapsLockHint;
+        if (notLatin) parts << kLayoutHint;
+        return parts.join(QStringLiteral(". "));
+    }
+
+    // Keeps room for the longest hint, so the window does not change size when one appears.
+    void reserveSpace() {
+        const QString shown = text();
+        setText(hintText(true, true));
+        setMinimumSize(sizeHint());
+        setText(shown);
+    }
+
+    void readKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // What was known is out of date; the next letter tells the new state.
+            capsLock_ = false;
+        } else {
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+            const QString typed = key.text();
+            if (typed.size() != 1 || !typed.at(0).isLetter()) return;
+            const QChar letter = typed.at(0);
+            notLatin_ = letter.script() != QChar::Script_Latin;
+            // A capital without Shift, or a small letter with it, means that Caps Lock is on.
+            const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+            if (letter.isUpper() || letter.isLower()) capsLock_ = letter.isUpper() != shift;
+        }
+        setText(hintText(capsLock_, notLatin_));
+    }
+
+    bool capsLock_ = false;
+    bool notLatin_ = false;
+};
+
+}  // namespace
 
 TForm23View::TForm23View(TForm23& f) : FormView(f), form_(f) {
     auto* layout = new QVBoxLayout(this);
@@ -43,11 +118,14 @@
     passwordBox = new QLineEdit(this);
     passwordBox->setEchoMode(QLineEdit::Password);
     passwordBox->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    auto* passwordHint = new PasswordHint(passwordBox, this);
     themeBox = new QComboBox(this);
     fields->addRow(QStringLiteral("Логин"), loginBox);
     fields->addRow(QStringLiteral("Пароль"), passwordBox);
     fields->addRow(QStringLiteral("Стиль"), themeBox);
     layout->addLayout(fields);
+    // Outside the form layout, whose rows stay pairs of a caption and its box.
+    layout->addWidget(passwordHint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,7 +157,8 @@
     // without depending on Qt widgets.
     form_.hideHook = [this] { hide(); };
     form_.closeTimerHook = [this] { closeTimer_.start(); };
-    // fixBorder runs after load, when the server line's visibility is already settled.
+    // fixBorder runs after load, when the server line's visibility is already settled; the password
+    // hint has kept its room since it was made.
     load();  // the boxes hold the logic's values before any command copies them back
     fixBorder();
 }
